The quality-control search (ZQBUSCCL) only asks for a production lot number, so somebody who knows just the item code has to look for its records by eye. It also stops at the first record of the lot every time, so a second record of the same lot can't be reached by searching.

Let the user search by lot, by item code, or by both together. Repeating a search while standing on a matching record should go on to the next match, returning to the first after the last. The not-found message should name what was searched for, and its wording for a lot alone should stay as it is.

The search prompt in ZQBUSCCL has a single row, bound to the private XNO_LOTE, which starts as eight blanks. Once the prompt is accepted, the routine trims that text, returns if it is empty, and walks the table from go_top until lot_of equals the typed lot. Nothing in that walk looks at NO_PARTE, so an item code is no help in finding a record.

The second limit comes from the same loop. It always starts at go_top and returns on the first equal lot, and the record the user stands on plays no part except as the place to return to after a failure. If two records carry the same lot, the first one in the walk wins every time. This matters more once codes can be searched, because one item is normally produced in many lots. A code search that could only ever show the first of them would be of little use, so I treat both limits as one change.

For the prompt I add a second row for the code, bound to a new private XNO_PARTE, in the same form as the lot row: a label, the variable with the "@!" picture, and "G2". The mask is already an array of row arrays, so a second row fits its shape. A separate menu routine for codes would need something elsewhere to call it, and accepting either value in the lot field would not work, because eight characters are probably too few for a code. I make the new field 15 characters wide, which is probably the width of NO_PARTE, but that still has to be checked against the table structure.

The two texts go into a small struct, Wanted, that decides whether a record matches. An empty text puts no condition on its field, so a lot alone behaves as a lot search, a code alone as a code search, and both together must hold on the same record. Requiring both is the useful reading: someone who fills in two fields wants to narrow the result, not widen it. If both are blank, the routine returns without moving the pointer, as it does today for a blank lot.

The walk moves into find_next. If the current record already matches, it skips forward from there to the end of the table. If that finds nothing, or if the current record did not match in the first place, it walks from go_top. The wrap needs no special case, because the walk from the top eventually meets the starting record again. A lot with a single record therefore lands on that same record and is not reported as missing. I prefer this to remembering the last search in a variable, since the current record alone says where to continue and no state can go stale.

Take a table where records 1 and 3 have code A10 and record 2 has code B20, with the user on record 2. Today the code cannot be entered at all. With the new prompt, searching for A10 from record 2 starts at the top and stops on record 1. The same search from record 1 goes on to record 3, and from record 3 it comes round to record 1.

For lots, suppose records 4 and 7 both hold lot 0005. The present loop returns on record 4 however often the search is made. The new one also lands on record 4 when started from a record of another lot, but a further search from there reaches record 7. This is the one change in what a plain lot search does, and it only shows when the user already stands on a record of that lot and another record shares it.

When nothing matches, find_next returns the pointer to the record it started from, as the old loop did, and the message is followed by the prompt again. The message for a lot alone must stay "Lote No. (0005) inexistente", so text builds exactly that prefix. A code alone gives "Código (A10) inexistente", and both give "Lote No. (0005) con Código (A10) inexistente". Because the two privates are declared outside the loop, the reopened prompt probably still shows what was typed.

The code comparison is exact after trimming, in line with how the lot is compared. The "@!" picture turns what is typed into capitals, so a code stored in lower case would not be found. The lot field already has that property, and item codes are probably stored in capitals. I don't fold case for one field and leave the other as it is.

Tests should pin down a search by code alone, one where lot and code each exist but on different records, and a repeated search that advances and then wraps. They should also check that a lot with one record finds itself again, that two blank fields leave the pointer alone, and that a failed search restores recno and shows the right message for each of the three forms.

@@ -4,7 +4,8 @@
  * record-card grid under area "CCL". The other routines are reached by name from that grid and
  * work on ContCal's current record. Editing goes through memory variables: IGUAL_VAR loads the
  * fields, LEEPANT shows the layout card, CONFORME "S" confirms it, and REPL_VAR writes the fields
- * back.
+ * back. ZQBUSCCL searches by lot, by item code or by both; made again on a matching record, the
+ * search goes on to the next match.
  */
 #include "inventory/quality_control.h"
 
@@ -48,6 +49,42 @@
 }
 
 std::string lot_of(dbf::WorkArea& w) { return xb::alltrim_text(common::field_value(w, "NO_LOTE").s()); }
+
+std::string code_of(dbf::WorkArea& w) { return xb::alltrim_text(common::field_value(w, "NO_PARTE").s()); }
+
+// What a search looks for. An empty text puts no condition on its field.
+struct Wanted {
+  std::string lot;
+  std::string code;
+
+  bool blank() const { return lot.empty() && code.empty(); }
+
+  bool matches(dbf::WorkArea& w) const {
+    return (lot.empty() || lot_of(w) == lot) && (code.empty() || code_of(w) == code);
+  }
+
+  // The search as the not-found message names it.
+  std::string text() const {
+    if (code.empty()) return "Lote No. (" + lot + ")";
+    if (lot.empty()) return "Código (" + code + ")";
+    return "Lote No. (" + lot + ") con Código (" + code + ")";
+  }
+};
+
+// Moves to the next matching record: after the current one when that matches already, coming round
+// to the top past the end, else the first from the top. When nothing matches, the pointer goes back
+// to where it was and the result is false.
+bool find_next(dbf::WorkArea& w, const Wanted& wanted) {
+  const uint32_t was = w.recno();
+  if (!w.eof() && wanted.matches(w)) {
+    for (w.skip(1); !w.eof(); w.skip(1))
+      if (wanted.matches(w)) return true;
+  }
+  for (w.go_top(); !w.eof(); w.skip(1))
+    if (wanted.matches(w)) return true;
+  w.go_to(was);
+  return false;
+}
 
 }  // namespace
 
@@ -147,21 +184,19 @@
   if (!w) return;
   xb::PrivateFrame frame("ZQBUSCCL");
   frame.declare("XNO_LOTE", Value::str(std::string(8, ' ')));
+  frame.declare("XNO_PARTE", Value::str(std::string(15, ' ')));
   for (;;) {
     const Value mask = Value::array(
-        {Value::array({Value::str("No. de Lote Prod. a buscar"), Value::str("XNO_LOTE,@!"), Value::str("G2")})});
+        {Value::array({Value::str("No. de Lote Prod. a buscar"), Value::str("XNO_LOTE,@!"), Value::str("G2")}),
+         Value::array({Value::str("Código a buscar"), Value::str("XNO_PARTE,@!"), Value::str("G2")})});
     // Leaving the prompt ends the search and does not move the pointer.
     if (!common::LEER_DATOS(mask, "Buscar")) return;
-    const std::string lot = text_var("XNO_LOTE");
-    if (lot.empty()) return;
+    const Wanted wanted{text_var("XNO_LOTE"), text_var("XNO_PARTE")};
+    if (wanted.blank()) return;
     dbf::AreaSelect here(W(), w->number());
-    const uint32_t was = w->recno();
-    for (w->go_top(); !w->eof(); w->skip(1))
-      if (lot_of(*w) == lot) return;
-    // When nothing matches, the pointer goes back to where it was, the message is shown, and the
-    // prompt opens again.
-    w->go_to(was);
-    common::ZQMENSAJ("Lote No. (" + lot + ") inexistente");
+    if (find_next(*w, wanted)) return;
+    // When nothing matches, the message is shown and the prompt opens again.
+    common::ZQMENSAJ(wanted.text() + " inexistente");
   }
 }
 
